While the block headers are scanned for the largest dictionary, the host is consulted only at every 1024th record. On a slow disk with large blocks that can mean a long silence and an ignored cancel. The host should also be consulted whenever a header needs a file read.

FindLargestDictionary calls beat.Beat() only when i % 1024 == 0, so progress and cancellation depend on a record count and not on the time spent. That suits small blocks, where one window of kHeaderScanWindow bytes probably covers many headers. When blocks are larger than the window, each header costs its own read, and up to 1024 reads can pass between two calls. The gap can be longer still, because a record with unpadded 0 takes the continue before the check, so an empty stream at index 1024 skips that call.

Take 200 large blocks on a disk where each read takes 10 ms. The present lines ask the host at i = 0 and not again in the loop, so a cancel goes unanswered for about two seconds. With a check after each header that reached the file, Beat runs about every 10 ms. If one read covers the headers of three small blocks, the host is asked at i = 0 alone, both now and afterwards.

Lowering 1024 to a smaller count would still be a guess about how long a record takes, and calling Beat for every record would probably read the clock up to a million times for a large table. The reads are the slow part, so they are the right trigger. xzformat::CountingSource already counts the reads passed to another source, so I place it between the archive and WindowSource and compare its reads() with the value from the previous header. I keep the 1024 condition, so no call made today is lost.

A read that fails or comes back short is counted too, so a failing disk does not silence the host. A single read that blocks still cannot be interrupted. Callers may see more reports of 0 bytes during the scan, but Beat should send one only when it is due, and such reports add nothing to the total. A test should use blocks spaced wider than the window with quiet_ms at 0, answer false at the second report, and expect Aborted before the later headers are read.

@@ -121,12 +121,15 @@
 
 // The largest dictionary that any block header names, read before a worker
 // starts so that every worker's share can hold it. Reports 0 bytes while
-// it reads; false when the host answers that it wants to stop.
+// it reads, when a report is due; false when the host answers that it
+// wants to stop.
 bool FindLargestDictionary(xzformat::ByteSource& source, const std::vector<BlockRecord>& records,
                            Heartbeat& beat, uint64_t* largest)
 {
     std::unique_ptr<uint8_t[]> window(new uint8_t[kHeaderScanWindow]);
-    WindowSource headers(source, window.get(), kHeaderScanWindow);
+    xzformat::CountingSource file(source);
+    WindowSource headers(file, window.get(), kHeaderScanWindow);
+    uint64_t reads_before = 0; // reads of the file up to the last header
     *largest = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].unpadded == 0)
@@ -135,7 +138,13 @@
         // A header that does not read fails its block anyway.
         xzformat::ReadBlockHeader(headers, records[i].offset, &dictionary);
         *largest = std::max(*largest, dictionary);
-        if (i % 1024 == 0 && !beat.Beat())
+        // Blocks larger than the window cost a read of the file for each
+        // header, and on a slow disk a few of those already take longer
+        // than the host should wait; headers found in the window take
+        // next to nothing, and a look at the clock now and then will do.
+        const bool from_file = file.reads() != reads_before;
+        reads_before = file.reads();
+        if ((from_file || i % 1024 == 0) && !beat.Beat())
             return false;
     }
     return true;
